The themes flagged as brushed metal still look lacquered. Their faces have streaks, but they then get the same glossy upper half as the painted cases. Their bevel and window lip carry the same flat highlight, and their rule above the date is a printed hairline. Please give the brushed themes a metal finish of their own, in both the large and small faces. The light should fall in soft upright bands, the top bevel and window lip should catch the same light, and the rule should look engraved. Labels must stay readable, and lacquered themes must not change.

DigitalTheme describes its brushed flag as brushed metal instead of lacquer, but paintDigital only does half of that. When t.brushed is set, it draws streaks over the body gradient. After that block it paints a gloss over the upper half for every theme, and the comment there says the gloss belongs on a lacquered case. A brushed theme is therefore a lacquered case with some grain under the varnish, rather than a different material.

The same holds further down. The bevel's light edges use white at alpha 90 for every theme, and the lip under the time window uses white at alpha 70. The rule between the window and the date is a hairline in t.date that fades out at both ends. None of these steps looks at t.brushed, so once the streaks are painted, nothing else in them tells metal from paint.

The physical cue to reproduce is how brushed metal reflects light. The streaks run horizontally, so they spread a reflection across themselves, and the light shows as upright bands that vary along x. Lacquer does the opposite here: its gloss varies only along y. So the metal needs a gradient across the width, and the gloss has to move into the other branch. Keeping the gloss and adding bands on top would leave the varnish in place, which is the very thing that is wrong.

I want one description of that light, used in three places. A helper, sheen, returns a horizontal white gradient whose strongest band sits at 0.3 of the width and whose weaker one sits at 0.8, at 60 percent of the peak. The dip between them, at 0.55, has 20 percent. Its argument is the peak alpha. The case, the top bevel and the window lip all ask it for a gradient, so their bright spots line up in the same columns, as they would under one lamp.

White alone is not enough on a pale metal, because a body that is already near white hardly gets lighter. I therefore add a second gradient in black that is transparent at the two bands and darkens the stretches between them and at the ends. Its alpha is 16 in the dip and 30 at the edges. These are small values on purpose, since the city and date labels sit on this surface.

The Black theme shows the difference. Its body runs from #3a3a3a, which is 58 per channel, to #070707, which is 7. Leaving streaks and frame aside, the present gloss at alpha 60 lifts the top to about 104 in every column, while the bottom stays at 7 in every column. All the variation is vertical.

With the new finish, the strong band is near x = 41, where white at alpha 40 takes the top from 58 to about 89 and the bottom from 7 to about 46. In the dip near x = 76, white at alpha 8 followed by black at alpha 16 gives about 60 at the top and about 14 at the bottom. The band now runs the full height of the case. The city label is #dedede and the date #a0a0a0, that is 222 and 160, so both remain well clear of the brightest background.

For the highlights I do not want the metal to look brighter overall, only less uniform. The sheen averages about half its peak across the width, so a peak of 180 on the top bevel averages close to the present 90, and a peak of 140 on the window lip averages close to the present 70. On the bevel, the alpha is 180 in the strong band and 36 in the dip. The left bevel edge keeps the plain alpha 90 pen, because a vertical line at x = 1.5 would sample only the dim end of the gradient and would nearly lose its light.

A printed hairline is the wrong mark on metal, so brushed themes get a groove: a dark line with a light line directly beneath it, the lower lip catching light from above. The light line takes y = 60.5, the present position of the hairline, and the dark one goes above it at 59.5. The time window ends at 54.5, so there is room above, and nothing moves closer to the date label. Both lines need the same fade toward the ends as the hairline, so I move that fade into paintRule, which takes a height, a colour and an alpha.

Scale needs some care. The streaks are drawn with the transform reset, in image pixels, while the bands belong in clock coordinates. The sheen therefore has to be painted after p.restore(), when the painter's scale is back in force. The bands then sit at the same place on the case at scale 1 and at scale 2. The program renders each theme large and small at a given scale, so this matters for the paired files.

The small face follows from the same code. The sheen fills the rectangle of height h, whichever size that is, and the rule is still drawn only when small is false. A small brushed face therefore gets the bands, the bevel and the lip, but no groove, just as it has no hairline today.

Lacquered themes must come out exactly as before. In their branch the gloss keeps its stops and its rectangle, the bevel and lip keep their pens, and paintRule with t.date at 60.5 and alpha 110 sets the same three stops as the present code. The order of the setColorAt calls differs, but stops are kept by position, so the gradient is the same. In the theme table, I only name the trailing true in the column heading, since that flag now decides much more of the look.

A test should pin down both sides. For a lacquered theme such as Dark Blue, the large and small images should equal the present ones pixel for pixel at scales 1 and 2. For Black, the mean over several rows below the window should be clearly higher near x = 41 than near x = 76; averaging over rows keeps the streaks from disturbing the comparison. The final judgement on the alphas has to be made by eye on the rendered faces with their labels in place.

@@ -20,6 +20,33 @@
 // about 126 pixels long and must not touch the window's edge.
 const QRectF kPanel(2.5, 27.5, kWidth - 5, 27);
 
+// The light on horizontally brushed metal, in white: the streaks spread a
+// reflection into upright bands, a strong one left of the middle and a weaker
+// one to the right. peak is the alpha of the strong band; over the whole width
+// the alpha averages about half of it.
+QLinearGradient sheen(int peak) {
+  QLinearGradient g(0, 0, kWidth, 0);
+  g.setColorAt(0, QColor(255, 255, 255, peak * 15 / 100));
+  g.setColorAt(0.3, QColor(255, 255, 255, peak));
+  g.setColorAt(0.55, QColor(255, 255, 255, peak * 20 / 100));
+  g.setColorAt(0.8, QColor(255, 255, 255, peak * 60 / 100));
+  g.setColorAt(1, QColor(255, 255, 255, peak * 10 / 100));
+  return g;
+}
+
+// A line across the case at height y, of the given alpha in the middle and
+// fading out toward both ends.
+void paintRule(QPainter& p, double y, QColor color, int alpha) {
+  QLinearGradient rule(8, 0, kWidth - 8, 0);
+  color.setAlpha(0);
+  rule.setColorAt(0, color);
+  rule.setColorAt(1, color);
+  color.setAlpha(alpha);
+  rule.setColorAt(0.5, color);
+  p.setPen(QPen(QBrush(rule), 1));
+  p.drawLine(QPointF(14, y), QPointF(kWidth - 14, y));
+}
+
 }  // namespace
 
 QImage paintDigital(const DigitalTheme& t, bool small, int scale) {
@@ -34,8 +61,9 @@
   body.setColorAt(1, t.bottom);
   p.fillRect(QRectF(0, 0, kWidth, h), body);
   if (t.brushed) {
-    // Brushed metal: fine horizontal streaks, the same on every machine, in
-    // image pixels (a streak is a hair's width at either scale).
+    // Brushed metal in place of lacquer. First its fine horizontal streaks, the
+    // same on every machine, in image pixels (a streak is a hair's width at
+    // either scale).
     p.save();
     p.resetTransform();
     for (int y = 0; y < img.height(); ++y)
@@ -48,18 +76,32 @@
         p.drawPoint(x, y);
       }
     p.restore();
+    // Then the light on them, and the duller metal beside its bands, which
+    // keeps the bands visible on a pale case too.
+    p.fillRect(QRectF(0, 0, kWidth, h), sheen(40));
+    QLinearGradient dull(0, 0, kWidth, 0);
+    dull.setColorAt(0, QColor(0, 0, 0, 30));
+    dull.setColorAt(0.3, QColor(0, 0, 0, 0));
+    dull.setColorAt(0.55, QColor(0, 0, 0, 16));
+    dull.setColorAt(0.8, QColor(0, 0, 0, 0));
+    dull.setColorAt(1, QColor(0, 0, 0, 30));
+    p.fillRect(QRectF(0, 0, kWidth, h), dull);
+  } else {
+    // Gloss over the upper half, as on a lacquered case.
+    QLinearGradient gloss(0, 0, 0, h * 0.5);
+    gloss.setColorAt(0, QColor(255, 255, 255, 60));
+    gloss.setColorAt(1, QColor(255, 255, 255, 8));
+    p.fillRect(QRectF(0, 0, kWidth, h * 0.5), gloss);
   }
-  // Gloss over the upper half, as on a lacquered case.
-  QLinearGradient gloss(0, 0, 0, h * 0.5);
-  gloss.setColorAt(0, QColor(255, 255, 255, 60));
-  gloss.setColorAt(1, QColor(255, 255, 255, 8));
-  p.fillRect(QRectF(0, 0, kWidth, h * 0.5), gloss);
 
   // Bevelled frame: a dark outline, light on the upper left edges, shade on the lower right.
   p.setPen(QPen(t.bottom.darker(250), 1));
   p.drawRect(QRectF(0.5, 0.5, kWidth - 1, h - 1));
-  p.setPen(QPen(QColor(255, 255, 255, 90), 1));
+  // On metal the top edge catches the light in the same bands as the case.
+  const QPen lit(QColor(255, 255, 255, 90), 1);
+  p.setPen(t.brushed ? QPen(QBrush(sheen(180)), 1) : lit);
   p.drawLine(QPointF(1.5, 1.5), QPointF(kWidth - 2, 1.5));
+  p.setPen(lit);
   p.drawLine(QPointF(1.5, 1.5), QPointF(1.5, h - 2));
   p.setPen(QPen(QColor(0, 0, 0, 70), 1));
   p.drawLine(QPointF(2, h - 1.5), QPointF(kWidth - 1.5, h - 1.5));
@@ -68,7 +110,7 @@
   // The recessed time window.
   QPainterPath panel;
   panel.addRoundedRect(kPanel, 4, 4);
-  p.setPen(QPen(QColor(255, 255, 255, 70), 1));
+  p.setPen(t.brushed ? QPen(QBrush(sheen(140)), 1) : QPen(QColor(255, 255, 255, 70), 1));
   p.drawPath(panel.translated(0, 1));
   QLinearGradient pg(0, kPanel.top(), 0, kPanel.bottom());
   pg.setColorAt(0, t.panel.darker(118));
@@ -95,17 +137,14 @@
   p.restore();
 
   if (!small) {
-    // A hairline rule between the time window and the date.
-    QLinearGradient rule(8, 0, kWidth - 8, 0);
-    QColor line = t.date;
-    line.setAlpha(0);
-    rule.setColorAt(0, line);
-    line.setAlpha(110);
-    rule.setColorAt(0.5, line);
-    line.setAlpha(0);
-    rule.setColorAt(1, line);
-    p.setPen(QPen(QBrush(rule), 1));
-    p.drawLine(QPointF(14, 60.5), QPointF(kWidth - 14, 60.5));
+    // A rule between the time window and the date: a groove cut into metal,
+    // its lower lip lit, or a hairline printed on lacquer.
+    if (t.brushed) {
+      paintRule(p, 59.5, QColor(0, 0, 0), 130);
+      paintRule(p, 60.5, QColor(255, 255, 255), 110);
+    } else {
+      paintRule(p, 60.5, t.date, 110);
+    }
   }
   return img;
 }
@@ -113,7 +152,7 @@
 const std::vector<DigitalTheme>& digitalThemes() {
   // clang-format off
   static const std::vector<DigitalTheme> themes = {
-    // name             body top      body bottom   time window   its edge      city          time          date
+    // name             body top      body bottom   time window   its edge      city          time          date          brushed
     {"Dark Blue",    c("#25508f"), c("#0c1f40"), c("#08142a"), c("#040a16"), c("#bcd6ff"), c("#eaf4ff"), c("#93b6e6")},
     {"Black",        c("#3a3a3a"), c("#070707"), c("#000000"), c("#5a5a5a"), c("#dedede"), c("#ffbf3a"), c("#a0a0a0"), true},
     {"Dark Red",     c("#7d1319"), c("#38050a"), c("#220306"), c("#120102"), c("#ffc2b8"), c("#fff0ea"), c("#e79a90")},
